The GUI canvas tests say that a wheel event over a panel is ignored, but they never check that the wheel gets to the elements inside the panel. A panel that dropped the wheel before its children saw it would still pass. Please cover both wheel event types with the pointer over a panel. A visible panel should offer the wheel to its children, return their answer and raise no GUI event at the manager. A hidden panel should return false and pass the wheel to no child. Scrollable widgets inside panels would depend on this.

The wheel test that exists today describes its contract in its comment: both wheel event types are handled without throwing, return false from the holder and raise no GuiEvent. That pins down what the canvas and the panel do with a wheel themselves. It says nothing about the elements they hold. A false return value has two possible causes: either the children were offered the wheel and declined it, or the wheel was dropped before they were asked. The comment treats both as the same result.

The hidden-panel test has a similar gap. It calls panel->HandleEvent with MouseMoved() and with KeyPressed(), expects the value of visible each time, and later searches the log for the probe's marks. No wheel is sent there. A move and a key do not represent the wheel well, because the wheel is the one mouse event that the canvas is meant to leave alone. If someone filters wheel events early in order to ignore them, only the wheel's path to the children breaks, and the move and key checks keep passing.

GuiCanvas is documented as offering events to its children while it is visible, and as consuming presses, releases and moves that no child took. So a child should be able to take a wheel even though the canvas never does, and the panel should then return true. The panel probably just passes on the result of its inner canvas, since a key taken by the probe already makes a visible panel return true. I therefore expect the new checks to hold without any change to the GUI code.

I could loop the existing wheel test over a probe that takes events and one that does not, but I decide against it. That test is about the holder ignoring the wheel, and its comment promises false. Mixing in a case where true is correct would blur that promise. A separate GuiCanvasDecorated test is clearer: for each wheel type it builds a panel through AddPanel with probeTakes true and then false, and compares the panel's return value with probeTakes.

The return value alone is not enough, because false with a declining probe is ambiguous again. The probe's log settles it. GuiProbe writes its name followed by ":0" when it is offered an event that nobody has handled yet, so I compare the whole log with "p:0". This also shows that the probe is asked exactly once and that the button beside it does not claim the wheel first. JoinLog empties the log as it reads it, so the same comparison works again after the wheel goes through gui.HandleEvent.

Take MouseWheelScrolled at pixel (150, 150) with a probe that takes events. The new test expects panel->HandleEvent to return true and the log to read "p:0". With a probe that declines, it expects false and still "p:0". If the canvas swallowed the wheel early, the log would be empty and both cases would fail, whereas the false that the existing wheel test asks for would still be satisfied. In the hidden-panel test, visible equal to false now also sends both wheel types and expects false, and the later search for "p:" covers them because the log is read afterwards.

The new test also registers a handler on the manager and expects it to hear nothing, whether or not the probe takes the wheel. This matters most when the probe declines, since the manager hands mouse events that no element took to that handler. A wheel must not end up there. I keep the pointer over the panel throughout. Whether children are also offered a wheel when the pointer is elsewhere is a separate question that I would have to check first, so the new test makes no claim about it.

Three tests now need the same pair of event types, so the pair becomes a constant next to BUTTON_PLACE, and the existing wheel test loops over it with the same two values in the same order. The comment above the hidden-panel test lists the events it sends, so it has to mention the wheel as well. No existing expectation is removed or weakened.

@@ -32,11 +32,14 @@
 }
 
 const sf::Vector2<float> BUTTON_PLACE(120.0f, 160.0f);
+
+// The old and the new wheel event; a window may deliver either.
+const sf::Event::EventType WHEEL_EVENTS[] = {sf::Event::MouseWheelMoved, sf::Event::MouseWheelScrolled};
 }
 
 // A hidden panel hands nothing to its children. Sliding does not fire the button, HandleEvent
-// returns false for a move and for a key, and Process and Draw leave no probe marks in the log.
-// Visible, each of these reaches the probe.
+// returns false for a move, for a key and for a wheel, and Process and Draw leave no probe marks
+// in the log. Visible, each of these reaches the probe.
 TEST(GuiCanvasDecorated, hidden_it_passes_nothing_on_to_what_it_holds)
 {
     GameForModes();
@@ -60,6 +63,8 @@
         // reports the move as taken.
         EXPECT_EQ(visible, panel->HandleEvent(MouseMoved(), false)) << "visible " << visible;
         EXPECT_EQ(visible, panel->HandleEvent(KeyPressed(), false)) << "visible " << visible;
+        for (sf::Event::EventType wheel : WHEEL_EVENTS)
+            EXPECT_EQ(visible, panel->HandleEvent(EventOf(wheel), false)) << wheel << " visible " << visible;
         gui.Process();
         gui.Draw();
         const std::string seen = JoinLog(log);
@@ -69,13 +74,40 @@
     }
 }
 
+// A panel does not take a wheel itself, but offers it to what it holds and returns the answer.
+// The probe is asked once per wheel, with the event still unhandled, and the manager's handler
+// hears nothing whether the probe takes the wheel or not.
+TEST(GuiCanvasDecorated, a_wheel_reaches_what_it_holds_and_their_answer_is_returned)
+{
+    GameForModes();
+    for (sf::Event::EventType wheel : WHEEL_EVENTS)
+    {
+        for (bool probeTakes : {true, false})
+        {
+            std::vector<std::string> log;
+            GuiManager gui;
+            std::vector<std::string> heard;
+            gui.SetGuiEventHandler([&heard](GuiEvent const& event) { heard.push_back(event.DebugOutput()); });
+            GuiCanvasDecorated* panel = AddPanel(gui, log, probeTakes);
+
+            PointerAtPixel(150, 150);
+            EXPECT_EQ(probeTakes, panel->HandleEvent(EventOf(wheel), false)) << wheel;
+            EXPECT_EQ("p:0", JoinLog(log)) << wheel << " taken " << probeTakes;
+            // The same wheel on its way through the manager.
+            gui.HandleEvent(EventOf(wheel));
+            EXPECT_EQ("p:0", JoinLog(log)) << wheel << " taken " << probeTakes;
+            EXPECT_TRUE(heard.empty()) << heard.front();
+        }
+    }
+}
+
 // Both wheel event types are tried over the panel (x = 150) and over the bare canvas (x = 700).
 // Each must be handled without throwing, return false from the holder, and raise no GuiEvent at
 // the manager or at the panel's own handler.
 TEST(GuiCanvas, a_wheel_over_a_canvas_or_a_panel_is_ignored)
 {
     GameForModes();
-    for (sf::Event::EventType wheel : {sf::Event::MouseWheelMoved, sf::Event::MouseWheelScrolled})
+    for (sf::Event::EventType wheel : WHEEL_EVENTS)
     {
         std::vector<std::string> log;
         GuiManager gui;
